When a download run in the typical road tests does not end with exactly one message box, the failure is hard to use. In the Portuguese test, a run that shows no box makes the failure text itself read a box that does not exist, and the Spanish run reports just the count. A wrong count should fail cleanly and show every box returned. The Spanish run should also check the completion box's icon.

Both tests take the boxes from `finish_run()` and assert that there is exactly one. In the first test the assertion streams `boxes.front().message` as its failure text. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never touches it. The assertion also fails for an empty vector, though, and `front()` on an empty vector is undefined behaviour. This case is reachable: `finish_run()` also treats a run as over when Next is enabled, the total is at 100 % and no box follows for a while. A program that loses its completion box would therefore probably crash the test binary or print garbage, which is the regression this line should report.

The text is also thin when there are too many boxes. Suppose the run returns an error box for one file and then the completion box. The size is 2, and the first test prints the message of the error box without its icon or title, and says nothing about the second box. The Spanish test streams nothing at all, so the same run gives just the two sizes, 2 and 1. That run goes through a language switch and two held requests, so the contents of the boxes are what I would want to read first.

I add a small function, `boxes_text`, that accepts any number of boxes, and stream its result in both assertions. For an empty vector it returns "the run ended without a box". For the two-box example it gives one entry starting with "box 1 of 2: error" and another starting with "box 2 of 2: information", each followed by the title and the message. It indexes only within the loop bound, so no size leads to an invalid read.

Guarding the first assertion with a separate check for emptiness would avoid the bad read, but it would still hide the later boxes and leave the Spanish test as it is. Moving all the completion checks into a shared helper is tempting, because both tests compare the title and the message. However, an `ASSERT` inside a helper returns from that helper alone, so the test would go on to `dismiss_box()` with no box up. Keeping `ASSERT_EQ` in the test bodies means that a wrong count still ends the test there, before `boxes[0]` is read.

The Spanish test also compares the title and the message but not the icon, whereas the first test expects "information". Tk's icon name does not depend on the language, and both tests expect the same completion texts by key, so the same icon should hold after the switch. I add that expectation beside the other two. With exactly one box the new function is never called, so a passing run differs only by this icon comparison. The assertions themselves pin down the count, and the wording of the failure text needs no test of its own.

@@ -18,6 +18,19 @@
 // and index 30 gives 58.8 and so 58.
 long long header_percent(std::size_t index) {
   return static_cast<long long>(static_cast<double>(index) / static_cast<double>(DOWNLOAD_FILES.size()) * 100.0);
+}
+
+// What finish_run() returned, as the failure text for a wrong number of boxes: one line per box, in
+// order. The list may be empty, because a run can also be over without any box.
+std::string boxes_text(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "the run ended without a box";
+  std::string listed;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    listed += "box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) + ": " + box.icon + ", \"" +
+              box.title + "\": " + box.message + "\n";
+  }
+  return listed;
 }
 
 // The road fixture with checks of its own. An ASSERT in a helper ends that helper alone, so after
@@ -176,7 +189,7 @@
   // Returns with the completion box still open, which is why the picture can show it and the test
   // dismisses it itself.
   const std::vector<Box> boxes = finish_run();
-  ASSERT_EQ(boxes.size(), 1u) << boxes.front().message;
+  ASSERT_EQ(boxes.size(), 1u) << boxes_text(boxes);
   EXPECT_EQ(boxes[0].icon, "information");
   EXPECT_EQ(boxes[0].title, text("info_completed_title"));
   EXPECT_EQ(boxes[0].message, text("info_all_files_downloaded"));
@@ -303,7 +316,9 @@
   // Recognises the completion box and the final total by the current language, so it has to follow
   // the switch to Spanish.
   const std::vector<Box> boxes = finish_run();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << boxes_text(boxes);
+  // Tk's own name for the icon, the same in every language.
+  EXPECT_EQ(boxes[0].icon, "information");
   EXPECT_EQ(boxes[0].title, text("info_completed_title"));
   EXPECT_EQ(boxes[0].message, text("info_all_files_downloaded"));
   window_.dismiss_box();
